Saving a standalone vector layer handles running out of memory worse than opening one does. A failed allocation can escape as an exception, or can pass unnoticed while the save reports success and replaces the user's file with one that may lack objects. A failed save also leaves a declaration, and often a partial `VL` root, in the caller's document. Saving should be all or nothing: false whenever memory ran short while the document was built or its writing was cut off by a failed allocation, with the caller's document holding just what it held before. Opening, and saves that succeed, must behave as they do now.

The two directions of this file treat a memory shortage differently. The document overload of OpenVectorLayer makes a CMemoryWatch, runs the read under ShortageSafe, and returns false either when the read fails or when `watch.Short()` reports a failed allocation. The document overload of SaveVectorLayer has neither protection. It builds the declaration, the root and the objects directly and returns whatever the element-level SaveVectorLayer says, so `std::bad_alloc` passes straight through it, and a shortage that was only counted goes unseen.

The unseen shortage is the worse of the two. memory_shortage.h says the count exists so that a command can end with a message instead of a result that silently lacks what did not fit. If the element-level save notes a shortage and still returns true, `ok` is true today and the path overload goes on to XmlSaveFile, which replaces the file. I have not established that the element-level save ever does this, but the open side already guards against the same situation, and an overwritten file costs the user more than a refused read.

There is also the state of the caller's document. The root is appended whatever `ok` is, as the present comment admits. That does no harm in the path overload, because its document is local. A caller of the document overload, however, gets false together with a document that has grown. The fuzz harness calls that overload with its own document and ignores the result, so whatever a failed save leaves behind is what it would go on with.

Take an empty document, a width of 400 and a height of 300. If the element-level save returns false, the present code returns false and leaves a declaration and a `VL` root with w = 400 and h = 300 plus whatever objects were written. If that save throws `std::bad_alloc` instead, the exception leaves the function before `doc->InsertEndChild(root)`, so the document keeps only the declaration. With the new code both cases return false and leave the document empty, and in the second case ShortageSafe also notes the shortage, so a watch held further out can still report it.

I put the watch and ShortageSafe together in one small template, AllCarried, and use it for both directions. Repeating the open side's condition in the save would also work, but the two copies could drift apart, which is how the present asymmetry looks. The condition itself does not change for opening: the watch is made before the call, a false result or an exception fails the read, and `watch.Short()` is consulted only after a true result. The canvas is still read only once the objects are in.

For the cleanup I remember `doc->LastChild()` before anything is appended and, on failure, delete top-level nodes from the end until that node is last again. This handles a document that already had content, where clearing the whole document would destroy nodes the save did not create. For an empty document the remembered pointer is null, and the loop stops when no node is left. The root now has to enter the document before it is filled; otherwise an exception halfway would leave it unlinked, where the loop cannot find it. The declaration still comes first, and w is still set before h, so a successful save builds the same tree.

An alternative is to build into a scratch XMLDocument and copy the result over at the end. That would hold the whole layer twice just when memory is the concern, and the copying could itself fail halfway. Deleting the appended nodes should need no new memory, so it suits a shortage better.

The path overload needs one more guard, because printing and writing the document can probably allocate too. I wrap XmlSaveFile in ShortageSafe alone and do not consult a watch afterwards. Once XmlSaveFile has returned true the file has been replaced, and reporting false because of a counted shortage would misinform the caller. The shortage count is process-wide, so a failed allocation elsewhere during the build can also fail a save. The open side already accepts that, and a save that can be repeated is the safer outcome.

Tests should pin down that a failing save into an empty document leaves it without children, and that one into a document with an existing node leaves exactly that node. Another should call NoteMemoryShortage before a save and check that the save still succeeds, since only shortages after the watch was made count. A shortage during the build needs some way to make an allocation fail at that point; there the expectation is false and an unchanged file at the path. The existing round trip with a canvas of 400 by 300 should pass as it is.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the standalone vector-layer XML, whose `VL` root carries the canvas size as w
  * and h. The objects themselves go through the vector-layer file's SaveVectorLayer and
- * OpenVectorLayer overloads, called with nullptr and an empty string. The path overloads wrap the
- * document ones: saving builds the whole document and writes the file only when that succeeded,
- * and opening loads the XML under ShortageSafe before handing over.
+ * OpenVectorLayer overloads, called with nullptr and an empty string. Running short of memory on
+ * the way fails either direction, and a failed save takes back what it appended to the document.
+ * The path overloads wrap the document ones: saving builds the whole document and writes the file
+ * only when that succeeded, and opening loads the XML before handing over, both under
+ * ShortageSafe.
  */
 #include "engine/files/rvl_file.h"
 
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr int kMaxSide = 32760;
+
+// Runs fn, which carries a layer's objects into or out of an element, and tells whether all of
+// them got through: false when fn returns false, when std::bad_alloc ends it, and also when an
+// allocation failed meanwhile although fn itself returned true.
+template <class F>
+bool AllCarried(F&& fn) {
+  const CMemoryWatch watch;
+  return ShortageSafe(fn) && !watch.Short();
+}
+
+// Takes back what a failed save appended to doc: every top-level node after last, the node that
+// was the last one before the save (nullptr when doc was empty).
+void DropAppended(tinyxml2::XMLDocument* doc, const tinyxml2::XMLNode* last) {
+  while (doc->LastChild() != last) doc->DeleteChild(doc->LastChild());
+}
 
 void ReadCanvas(const tinyxml2::XMLElement* root, TVectorLayerCanvas* canvas) {
   int w = 0;
@@ -41,19 +58,25 @@
 
 bool SaveVectorLayer(int width, int height, const CMangaLayer* layer, tinyxml2::XMLDocument* doc) {
   if (!layer || !doc) return false;
-  doc->InsertEndChild(doc->NewDeclaration("xml version=\"1.0\" encoding=\"UTF-8\""));
-  tinyxml2::XMLElement* root = doc->NewElement("VL");
-  SetIntValue(root, "w", width);
-  SetIntValue(root, "h", height);
-  // The root is appended whatever ok is. The path overload then writes no file when ok is false.
-  const bool ok = SaveVectorLayer(layer, root, nullptr, std::string());
-  doc->InsertEndChild(root);
+  const tinyxml2::XMLNode* last = doc->LastChild();
+  const bool ok = AllCarried([&] {
+    doc->InsertEndChild(doc->NewDeclaration("xml version=\"1.0\" encoding=\"UTF-8\""));
+    tinyxml2::XMLElement* root = doc->NewElement("VL");
+    // The root is appended before it is filled, so that DropAppended finds it even when
+    // std::bad_alloc ends the filling.
+    doc->InsertEndChild(root);
+    SetIntValue(root, "w", width);
+    SetIntValue(root, "h", height);
+    return SaveVectorLayer(layer, root, nullptr, std::string());
+  });
+  if (!ok) DropAppended(doc, last);
   return ok;
 }
 
 bool SaveVectorLayer(int width, int height, const CMangaLayer* layer, const std::u16string& path) {
   tinyxml2::XMLDocument doc;
-  return SaveVectorLayer(width, height, layer, &doc) && XmlSaveFile(doc, path);
+  // std::bad_alloc while writing fails the save just as a file that cannot be written does.
+  return SaveVectorLayer(width, height, layer, &doc) && ShortageSafe([&] { return XmlSaveFile(doc, path); });
 }
 
 bool OpenVectorLayer(CMangaLayer* layer, tinyxml2::XMLDocument* doc, const CFontList* fonts,
@@ -64,11 +87,7 @@
   tinyxml2::XMLElement* root = doc->FirstChildElement("VL");
   if (!root) return false;
   // Objects whose memory could not be had fail the read: the caller drops the layer.
-  const CMemoryWatch watch;
-  // The read also fails when the watch started before it reports a shortage, even if the call
-  // itself returned true.
-  if (!ShortageSafe([&] { return OpenVectorLayer(layer, root, nullptr, std::string(), fonts, progress, nullptr); }) ||
-      watch.Short())
+  if (!AllCarried([&] { return OpenVectorLayer(layer, root, nullptr, std::string(), fonts, progress, nullptr); }))
     return false;
   // The canvas is read only after the objects were read whole.
   if (canvas) ReadCanvas(root, canvas);
